A routine whose wait predicate stops that same routine during a Tick can still be resumed, or have its slot released a second time if the predicate then throws. Once stopped it must stay stopped, and other routines must not be affected.

Tick asks the innermost frame's wait whether it is ready, and for WaitUntil or WaitWhile that call runs game code. The predicate may stop the routine it belongs to, through Stop or through StopAll on its owner. World code calls StopAll for a component when its object is deactivated, so a predicate that deactivates its own object probably gets there without naming a handle. Between that call and the resume, the present code looks only at ready and never asks whether the ticket is still current.

Two things go wrong. Say the ticket is index 5, generation 1. If the predicate stops the routine and returns true, ready is true and Tick goes on to resume a body whose frame is already buried, although the scheduler's contract says stopping never resumes the frame. If the predicate stops the routine and throws, the catch block calls Release(5) again. The slot is then released twice, which probably upsets the free list and the routine count. If the predicate also started a routine that took slot 5, that unrelated routine is ended instead.

Matches(ticket) already answers the question, because it compares the slot's generation as well as its index. I test it in both paths: with ready before resuming, and before Release in the catch block. In the examples above, the ticket no longer matches, so the body stays suspended and a newcomer in slot 5 keeps running. Testing only whether the slot is live would miss the reused slot. Refusing stops from a predicate would break the promise that stopping is safe during a Tick. Memory is not the problem, since buried frames outlive the walk.

The exception is still logged when the predicate stopped its routine first, since the failure is real either way. Tests should cover a predicate that stops itself and returns true, checking that the body does not continue, and one that stops itself, starts a replacement and throws, checking that the replacement still runs and Count() is 1. The file's opening comment should state the rule too.

@@ -4,7 +4,8 @@
  * walk those tickets, and a slot's generation tells a current ticket or handle from a stale one.
  * Ended and stopped routines leave through Release, which frees the slot and buries the frame.
  * Buried frames are destroyed only when m_busy falls to zero, so no frame goes away while a walk
- * or a resume is under way.
+ * or a resume is under way. Wait predicates and bodies may stop any routine, their own included, so
+ * Tick checks a ticket again after running either, before it resumes or releases anything by it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -148,12 +149,15 @@
                 ready = leaf.promise().wait.IsReady();
             } catch (...) {
                 // A throwing predicate ends the whole chain from the root; the exception is not
-                // delivered to the body's co_await.
+                // delivered to the body's co_await. If the predicate stopped the routine before it
+                // threw, the slot is already free or holds another routine and must be left alone.
                 ReportFailure(std::current_exception());
-                Release(ticket.index);
+                if (Matches(ticket)) Release(ticket.index);
                 continue;
             }
-            if (!ready) continue;
+            // The predicate may have stopped this very routine, by its handle or through its owner.
+            // The frame is then buried and must not be resumed, whatever the predicate returned.
+            if (!ready || !Matches(ticket)) continue;
 
             // Clear the wait before resuming: the body may record its next one during resume(),
             // and a nested leaf that finishes may be destroyed by its parent, so leaf must not be
